When the boot benchmark cannot run, it says little about why. A failed simulation start and a boot that stalls both end in the same "does not reach level_0" text, and the start's own message is lost. A temporary folder that cannot be found or created, or a data folder that cannot be emptied, throws out of the benchmark. An SDK settings file that cannot be written goes unnoticed, so the timing may describe a different setup. In these cases the benchmark should be skipped with a message giving the actual reason. Successful runs should report what they do today.

The benchmark already has a way to fail politely: `state.SkipWithError` followed by `return`. The trouble is what reaches it. `BootToFirstLevelFrame` returns -1 for two unrelated faults. One is `sim.Start(error)` returning false, the other is the frame count passing 600 while the active scene is still not "level_0". `Start` fills in a message when its input is bad, but that message lives in a local string and dies with the function. The caller then reports "the boot does not reach level_0" in both cases, which sends the person reading it towards the boot sequence even when the simulation never started.

The folder setup has the opposite problem, because it does not reach the skip path at all. `fs::temp_directory_path()` and `fs::create_directories(root)` are the throwing overloads, and so is `fs::remove_all(data)` inside the timed loop. None of these calls has a handler around it here, so an exception leaves the benchmark function and probably ends the whole process, taking any later benchmark with it. The write of the SDK settings is quieter still: the `std::ofstream` is a temporary that is destroyed without anyone checking its state.

That silent write matters most for the numbers. The file sets `ready_delay_seconds` to 0, so that the SDK is ready at once. If it comes out missing or truncated, the simulation might refuse it or might fall back to other settings; which one still has to be checked. In the second case the benchmark would complete and print a plausible time for a different scenario. A skipped benchmark is better than a wrong figure.

For the boot function I add a `std::string& error` output and keep -1 as the failure value. `Start` already reports through a boolean and a string reference, so this is the same convention one level up, and its message can pass straight through. Throwing from `BootToFirstLevelFrame` would be an alternative, but the callers already test for a negative result, and an exception would need a handler just to get back to `SkipWithError`. The existing text stays as the start of the message, with the reason after a colon.

For the stall I want the message to say where the boot stopped, since the scene name is the first thing anyone would look up. `ActiveSceneName()` is what the loop condition already reads, and `FrameCount()` is what the limit reads, so both are at hand. The bound itself stays at `> 600`. If the count grows by one per frame, a boot stuck in "_index" gives up at 601. Today that yields only "the boot does not reach level_0". With the new lines it yields the same words followed by `: still in scene "_index" after 601 frames`.

`BenchFolder` does its work in a constructor, which has no return value, so it keeps its failure in an `error` member that the benchmark checks right after construction. The order inside the constructor needs care. If the temporary folder cannot be found, the non-throwing call returns an empty path, and joining the folder name to that would give a path relative to the current directory. I therefore return before `root` is assigned. The destructor's `remove_all` then gets an empty path, which removes nothing, and it already uses an error code.

For the settings file I name the stream and close it explicitly before testing it. A small write normally sits in the stream's buffer, so testing straight after `<<` would miss a full disk; the failure appears when the buffer is flushed on close. As an example, take a temporary folder setting that points at a missing directory. Today `temp_directory_path()` throws `filesystem_error`. With the new lines the benchmark is skipped with "cannot find a temporary folder: " and the system's reason.

In the loop, the removal happens between `PauseTiming` and `ResumeTiming`. When it fails I skip and return without resuming, which is fine because `SkipWithError` stops the timer only if it is running. Continuing after a failed removal would be wrong: an old save could survive, and the run labelled as a first start would be measuring a returning player. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string`.

The extra work on a successful run is small: an empty string passed by reference, plus an error code checked while the timer is paused. The frame and clock values are still read in the same way. A useful check by hand is to make each setup step fail in turn, with a missing temporary folder, a read-only one and a bad content path. Each should give a skipped entry with its own reason while the remaining benchmarks still run.

@@ -19,10 +19,23 @@
 
 struct BenchFolder {
   BenchFolder() {
-    root = fs::temp_directory_path() / ("lumi-boot-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find a temporary folder: " + ec.message();
+      return;
+    }
+    root = temp / ("lumi-boot-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root, ec);
+    if (ec) {
+      error = "cannot create " + root.string() + ": " + ec.message();
+      return;
+    }
     sdk = (root / "sdk.json").string();
-    std::ofstream(sdk) << R"({"ready_delay_seconds": 0})";
+    std::ofstream out(sdk);
+    out << R"({"ready_delay_seconds": 0})";
+    out.close();  // a full disk may show only here
+    if (!out) error = "cannot write " + sdk;
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -30,21 +43,27 @@
   }
   fs::path root;
   std::string sdk;
+  std::string error;  // why the folder cannot be used; empty when it can
 };
 
-// Boots into the first level; the frames it took, or -1.
-std::int64_t BootToFirstLevelFrame(const std::string& data_dir, const std::string& sdk, double& clock) {
+// Boots into the first level; the frames it took, or -1 with the reason in
+// `error`.
+std::int64_t BootToFirstLevelFrame(const std::string& data_dir, const std::string& sdk, double& clock,
+                                   std::string& error) {
   SimOptions o;
   o.content_dir = LUMI_CONTENT_DIR;
   o.data_dir = data_dir;
   o.sdk_path = sdk;
   o.log_to_stdout = false;
   Simulation sim(o);
-  std::string error;
   if (!sim.Start(error)) return -1;
   World& world = sim.world();
   while (world.ActiveSceneName() != "level_0") {
-    if (world.time().FrameCount() > 600) return -1;
+    if (world.time().FrameCount() > 600) {
+      error = "still in scene \"" + world.ActiveSceneName() + "\" after " +
+              std::to_string(world.time().FrameCount()) + " frames";
+      return -1;
+    }
     sim.StepFrame();
   }
   sim.StepFrame();  // the level's first frame
@@ -55,11 +74,16 @@
 void BM_BootToFirstLevelFrame(benchmark::State& state) {
   const bool returning = state.range(0) != 0;
   BenchFolder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const std::string data = (folder.root / "data").string();
+  std::string error;
   if (returning) {
     double clock = 0;
-    if (BootToFirstLevelFrame(data, folder.sdk, clock) < 0) {
-      state.SkipWithError("the boot does not reach level_0");
+    if (BootToFirstLevelFrame(data, folder.sdk, clock, error) < 0) {
+      state.SkipWithError(("the boot does not reach level_0: " + error).c_str());
       return;
     }
   }
@@ -68,12 +92,18 @@
   for (auto _ : state) {
     if (!returning) {
       state.PauseTiming();
-      fs::remove_all(data);
+      // A save left behind would turn this into a returning player's start.
+      std::error_code ec;
+      fs::remove_all(data, ec);
+      if (ec) {
+        state.SkipWithError(("cannot empty " + data + ": " + ec.message()).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
-    frames = BootToFirstLevelFrame(data, folder.sdk, clock);
+    frames = BootToFirstLevelFrame(data, folder.sdk, clock, error);
     if (frames < 0) {
-      state.SkipWithError("the boot does not reach level_0");
+      state.SkipWithError(("the boot does not reach level_0: " + error).c_str());
       return;
     }
   }
